The key-change tests say that a used key is fixed and an unused one is free, but not that the name beside a used key stays editable. Cover this for the six tables fkt, sk, sb, vb, org and la, so that an over-strict refusal is noticed.

The opening comment states three rules: a key that rows of other tables use cannot be changed, an unused key can, and no row is stored without its key. None of them says what happens to the rest of a row whose key is in use. A commit check that refused every change to such a row, instead of only a change of its key, would still satisfy all three. The user could then no longer correct a misspelt name once a single member row refers to it. In the program, `mayCommit` is described as keeping a used key as it is, so a change of the name alone should go through.

I add a separate test instead of a third mode in the used/unused loop, because that loop is about typing a new key and its expectations depend on whether the change is refused. The new test reuses the rows and references of `kUsedKeys`, so the data for a used key stays in one place. The name fields go into a small local map from form name to field, which needs `<map>`. Entries without a name in the map are skipped. I keep to six tables with a plain descriptive field; the others probably have checks of their own that deserve separate cases.

For `frm_as_fkt` the map gives `bez`. The test stores the row and its reference, types "Neu" into `bez` and saves with `save(form, false)`, so no refusal message is expected. The final query is the entry's `kept` condition followed by `AND bez = 'Neu'`, and it must count 1. That one count pins down both that the old key is still there and that the new name is stored. If the save were wrongly refused, the unexpected notice would probably fail the test in the scripted dialogs, and the count would be 0.

I also check that `rowChanged()` is false after the save, so a change left in the buffer is noticed before `revert()` discards it. The form and the list are closed at the end of each pass, so that the next table starts clean. The opening comment gains the new rule, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // What every write of a reference table passes: a key that rows of other tables use cannot be
 // changed (the delete check's references, the refusal in the style's caption), an unused key can,
-// and no row is stored without its key.
+// the name beside a used key can too, and no row is stored without its key.
 #include "RefFixture.h"
 
 #include "forms/cmdgrp_for_detail_form.h"
@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QTest>
+
+#include <map>
 
 using engine::Value;
 using forms::cmdgrp_for_detail_form;
@@ -135,6 +137,35 @@
             list->parentWidget()->close();
             settle();
         }
+}
+
+// Only the key is held by the rows that use it: the name beside it changes without a refusal.
+TEST_F(KeyChangeTest, TheNameBesideAUsedKeyChanges) {
+    const std::map<std::string, const char*> names = {{"frm_as_fkt", "bez"},   {"frm_as_sk", "skbez"},
+                                                      {"frm_as_sb", "sbbez"},  {"frm_as_vb", "vbbez"},
+                                                      {"frm_as_org", "bez"},   {"frm_as_la", "labez"}};
+    for (const UsedKey& k : kUsedKeys) {
+        const auto name = names.find(k.list);
+        if (name == names.end())
+            continue;
+        SCOPED_TRACE(k.list);
+        emptyTables();
+        sql(QString::fromUtf8(k.row));
+        sql(QString::fromUtf8(k.reference));
+        auto* list = openList(QString::fromLatin1(k.list));
+        ASSERT_NE(list, nullptr);
+        reference::RefEditForm* form = edit(list);
+        ASSERT_NE(form, nullptr);
+        type(form, QString::fromLatin1(name->second), QStringLiteral("Neu"));
+        save(form, false);
+        dialogs.verifyAllConsumed();
+        EXPECT_EQ(rows((std::string(k.kept) + " AND " + name->second + " = 'Neu'").c_str()), 1);
+        EXPECT_FALSE(list->mainCursor()->rowChanged());
+        delete form;
+        list->mainCursor()->revert();
+        list->parentWidget()->close();
+        settle();
+    }
 }
 
 // A new row whose key the user empties is not stored: the table's own text where it has one
